When FencedRoom::updateFenceTiles runs, it checks the covered tiles that are not inner against the inner tiles one by one. The work therefore grows with the product of the two counts, and large rooms pay for it at each recomputation. The function also sorts and subtracts overlapping lists several times to reach a simple three-way split. Rework it so that deciding whether a tile belongs to the fence stays cheap however large the inner area is, and so that the split is easy to follow. The inner, fence and unused tiles and their order must stay exactly the same.

updateFenceTiles sorts the covered tiles of the room into three lists. A tile whose eight neighbours all count for this kind of room is inner, a tile that is not inner but touches an inner one is fence, and the rest are unused. The rules are sound, so what I want to change is how the function gets there.

The expensive step is the fence test. For each tile in nonInner, std::any_of walks mInnerTiles from the front until it finds a tile at most one step away on both axes. When the match sits late in the list, almost the whole list is read, and when there is no match, all of it is read. The cost is the number of non-inner tiles times the number of inner tiles in the worst case.

The second problem is the amount of list handling. mInnerTiles is filled in the room's own tile order and then sorted. A copy of the covered tiles is sorted as well, and std::set_difference derives nonInner from the two. mFenceTiles is sorted although it is filled from nonInner, which is already in order, and a second std::set_difference produces mUnusedTiles. A reader has to work out that all this amounts to two yes-or-no questions asked about each tile.

The information needed for a cheap fence test is already there. The lists are ordered by compareTileIdentity, which forwards to Room::compareTilesByPosition, and that order is by x and then by y. In such a list all tiles of one column lie next to each other with rising y. The candidates around a tile fall into three columns, so three binary searches are enough, one for each x from one less to one more than the tile's own.

Each search uses std::partition_point to find the first listed tile that does not lie before the position one row below the tile's y in that column. If that listed tile has the column's x and its y is at most one above the tile's y, it touches the tile. If it fails either check, no listed tile in that column can touch, because every later tile of the column has a larger y. This goes into a small file-local helper, touchesListedTile, because the header stays as it is and no other file needs the helper.

For the split itself I sort one copy of mCoveredTiles first and call std::partition_copy twice. The first call sends the tiles with eight matching neighbours to mInnerTiles and the others to nonInner. The second call sends the tiles of nonInner that touch an inner tile to mFenceTiles and the others to mUnusedTiles. std::partition_copy writes both outputs in input order, so all three lists come out sorted without another sort or a set operation.

The two splits cannot be folded into one pass. Whether a tile is fence depends on inner tiles that come later in the order as well as earlier ones, so mInnerTiles has to be complete before the first fence question is asked. Working on a copy also remains necessary, because sorting mCoveredTiles in place would change the room's own tile order.

Take a lone room of 12 by 12 tiles with x and y from 0 to 11. It has 100 inner tiles, from (1,1) to (10,10), and 44 others. The corner (11,11) touches only (10,10), which is the last entry of mInnerTiles, so the present scan examines all 100 entries to classify that one corner. With the new helper the first column searched is x = 10, starting at y = 10. The search lands on (10,10) after at most seven steps, the y of 10 is within the limit of 12, and the answer is true. The corner is a fence tile both ways.

For the negative case, take a 3 by 3 room with x and y from 4 to 6 and a tail of two tiles at (7,5) and (8,5). The only inner tile is (5,5). Today (7,5) fails the scan because the x distance is 2, so it ends up in mUnusedTiles. The helper searches the columns 6, 7 and 8, and each search runs to the end of the list because (5,5) lies before all of them. It returns false, and (7,5) is unused again. For the corner (4,4) the columns 3 and 4 give nothing, while column 5, searched from y = 3, finds (5,5) within the limit of 5, so the corner stays in the fence.

A few borders deserve a check. A strip two tiles wide has no inner tile, so the helper searches an empty list, gets the end iterator each time and returns false, which leaves all its tiles unused. The middle column also covers the tile's own position, but this does no harm, since only tiles already found not to be inner are asked about. Positions outside the map need no guard either, because they are only compared as numbers and never looked up in the grid.

I considered asking each tile for its neighbours through getAllNeighbors and testing those with isInnerTile. getGateTile looks for side-by-side contact in that way, so those neighbours are probably only the four direct ones, and the fence would then lose its corners. Marking tiles in a grid or a hash set would also work, but it would add another structure to keep correct when the sorted order already answers the question.

The order of the lists is now a result of how they are filled and no longer of a visible sort on each list, so the comments have to say so. The head comment should mention the sorted copy, and isInnerTile, whose binary search depends on that order, should say where it comes from. compareTileIdentity also carries a stronger requirement than before. Any consistent order was enough for the set operations, whereas the helper needs x first and y second, so I note that next to the comparison. On the include side std::abs goes away, so cstdlib gives way to cstdint for int32_t, and iterator is still needed for std::back_inserter.

Callers should notice no difference in results. The prison and the arena call updateFenceTiles, and the prison also relies on getGateTile, whose choice of the first suitable fence tile depends on the order of mFenceTiles. Both the contents and the order of the lists are preserved, so that choice is preserved too.

A test should pin down the three lists with their order for a handful of shapes: a lone 3 by 3 room, a two-wide strip, the room with the tail, and a larger rectangle where all four corners must be fence. A shape with two separate inner areas is useful as well, because its sorted inner list has gaps between columns or inside one, and there the column and upper-y checks matter. Covered tiles handed over in a shuffled order would confirm that the result does not depend on the room's own order.

@@ -1,8 +1,9 @@
 /*
  * Divides the covered tiles of a room into inner, fence and unused tiles and uses the inner ones
  * to decide who can walk in and who is put to use when dropped. The three lists share no tile and
- * are sorted by position, which the lookups rely on. They do not follow changes of the covered
- * tiles by themselves: updateFenceTiles has to run again after each change.
+ * are sorted by position, which the lookups rely on; they get this order from the one sorted copy
+ * of the covered tiles that they are split from. They do not follow changes of the covered tiles
+ * by themselves: updateFenceTiles has to run again after each change.
  */
 #include "rooms/FencedRoom.h"
 
@@ -13,8 +14,31 @@
 #include "utils/LogManager.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <iterator>
+
+namespace
+{
+// Whether a tile of the list lies at most one step away from the given tile on both axes, so
+// diagonal contact counts too. The list has to be sorted by x, then y: the tiles of one column
+// are then consecutive, and one binary search for each of the three columns is enough.
+bool touchesListedTile(const std::vector<Tile*>& sortedTiles, const Tile* tile)
+{
+    const int32_t lowestY = tile->getY() - 1;
+    const int32_t highestY = tile->getY() + 1;
+    for (int32_t x = tile->getX() - 1; x <= tile->getX() + 1; ++x)
+    {
+        // The first listed tile that does not lie before (x, lowestY). When it is in another
+        // column or above highestY, no listed tile of this column touches.
+        auto it = std::partition_point(sortedTiles.begin(), sortedTiles.end(), [x, lowestY](const Tile* listed) {
+            return listed->getX() < x || (listed->getX() == x && listed->getY() < lowestY);
+        });
+        if (it != sortedTiles.end() && (*it)->getX() == x && (*it)->getY() <= highestY)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 FencedRoom::FencedRoom(GameMap* gameMap) : Room(gameMap)
 {
@@ -22,41 +46,31 @@
 
 void FencedRoom::updateFenceTiles()
 {
+    // A copy is sorted, so the room's own tile order stays as it is. Both splits below keep the
+    // order of their input, so the three lists come out sorted without a sort of their own.
+    std::vector<Tile*> covered = mCoveredTiles;
+    std::sort(covered.begin(), covered.end(), compareTileIdentity);
+
     // Inner: all eight neighbours covered by rooms of this kind and of the seat of the room
     // covering the tile itself.
     mInnerTiles.clear();
     // A lone 3x3 room has one inner tile, its centre, and eight fence tiles. A strip two tiles
     // wide has no inner tile, so it gets no fence and all its tiles are unused.
-    for (Tile* tile : mCoveredTiles)
-    {
-        if (tile->countNeighboursOfBuilding(getType()) == 8)
-            mInnerTiles.push_back(tile);
-    }
-    std::sort(mInnerTiles.begin(), mInnerTiles.end(), compareTileIdentity);
+    std::vector<Tile*> nonInner;
+    std::partition_copy(covered.begin(), covered.end(), std::back_inserter(mInnerTiles),
+                        std::back_inserter(nonInner), [this](const Tile* tile) {
+                            return tile->countNeighboursOfBuilding(getType()) == 8;
+                        });
 
-    // set_difference needs both inputs sorted by the same comparison, so a copy is sorted and the
-    // room's own tile order stays as it is.
-    std::vector<Tile*> covered = mCoveredTiles;
-    std::sort(covered.begin(), covered.end(), compareTileIdentity);
-    std::vector<Tile*> nonInner;
-    std::set_difference(covered.begin(), covered.end(), mInnerTiles.begin(), mInnerTiles.end(),
-                        std::back_inserter(nonInner), compareTileIdentity);
-
+    // Fence: the other tiles that touch an inner one, diagonally too, so the ring is closed at
+    // its corners. This needs the complete inner list, hence the second split. What touches no
+    // inner tile is unused.
     mFenceTiles.clear();
-    for (Tile* tile : nonInner)
-    {
-        // Diagonal contact counts too, so the ring is closed at its corners.
-        bool touches = std::any_of(mInnerTiles.begin(), mInnerTiles.end(), [tile](const Tile* inner) {
-            return std::abs(inner->getX() - tile->getX()) <= 1 && std::abs(inner->getY() - tile->getY()) <= 1;
-        });
-        if (touches)
-            mFenceTiles.push_back(tile);
-    }
-    std::sort(mFenceTiles.begin(), mFenceTiles.end(), compareTileIdentity);
-
     mUnusedTiles.clear();
-    std::set_difference(nonInner.begin(), nonInner.end(), mFenceTiles.begin(), mFenceTiles.end(),
-                        std::back_inserter(mUnusedTiles), compareTileIdentity);
+    std::partition_copy(nonInner.begin(), nonInner.end(), std::back_inserter(mFenceTiles),
+                        std::back_inserter(mUnusedTiles), [this](const Tile* tile) {
+                            return touchesListedTile(mInnerTiles, tile);
+                        });
 }
 
 Tile* FencedRoom::getGateTile() const
@@ -75,7 +89,8 @@
 
 bool FencedRoom::isInnerTile(const Tile* tile) const
 {
-    // The binary search is valid only while mInnerTiles is sorted by compareTileIdentity.
+    // The binary search is valid only while mInnerTiles is sorted by compareTileIdentity, the
+    // order in which updateFenceTiles fills it.
     return tile != nullptr && std::binary_search(mInnerTiles.begin(), mInnerTiles.end(), tile, compareTileIdentity);
 }
 
@@ -130,5 +145,7 @@
 
 bool FencedRoom::compareTileIdentity(const Tile* a, const Tile* b)
 {
+    // By x, then y. Not any total order would do: touchesListedTile needs the tiles of one
+    // column next to each other in the lists, with rising y.
     return Room::compareTilesByPosition(a, b);
 }
